sinD and cosD each carry their own copy of the non-finite check, the folding of large arguments and the quadrant switch. They differ only in which kernel and sign belong to which quadrant. A correction to one copy can easily miss the other and leave sine and cosine handling arguments differently. Keep that logic in one place, with both functions returning exactly the same bits as today.

sinD and cosD are the same function written twice. Each returns a quiet NaN when x is NaN or infinite, passes x through foldLarge when it lies outside plus or minus ReduceLimit, calls reduce to get a quadrant and a remainder r, and switches on the quadrant. Only the switch tables differ, and they are the same table rotated by one: what sinD returns for quadrant 1, cosD returns for quadrant 0, and so on round the circle. That is the identity cos(x) = sin(x + pi/2). Nothing in the code says so, so a reader has to compare eight returns and their signs to see it.

I put the shared sequence into one file-local helper, sinShifted, which takes x and a number of quarter turns, adds the quarter turns to the quadrant that reduce returns, and takes the sum modulo 4. sinD passes 0 and cosD passes 1. The obvious shortcut, having cosD call sinD(x + HalfPi), is wrong here: that addition rounds, so r would change and so would the last bits of the result. Adding to the integer quadrant leaves x and r untouched. Another option is a function that computes sine and cosine together, but it would run both kernels even for a caller that needs one, and the public functions return a single value anyway.

Two inputs show the mapping. For x = 3.0 the quadrant is 2 and r is about -0.14159. Today sinD returns -sinKernel(r), about 0.14112, and cosD returns -cosKernel(r), about -0.98999. With the helper, sinD still selects case 2, while cosD computes (2 + 1) % 4 = 3 and reaches the default branch, which is also -cosKernel(r). For x = 5.0 the quadrant is 3 and r is about 0.28761. Today cosD takes its default branch and returns sinKernel(r), about 0.28366. With the helper, (3 + 1) % 4 wraps to 0 and selects sinKernel(r) again.

The special cases keep their order. An infinite x still fails the x - x != 0.0 test and gives a quiet NaN before any reduction, and an argument such as 2.0e9 still goes through foldLarge first. The modulo relies on reduce returning a value from 0 to 3, which the existing switches already assume by treating everything after case 2 as the last quadrant. The float wrappers sin and cos call sinD and cosD, so they need no change, and neither do the signatures.

Exact equality matters because clients are meant to compute identical values for the same shot. The existing rack test compares fm::sin and fm::cos with the standard library to within 1e-6f, which would catch a wrong kernel or sign but not a change in the last bit. A sharper test would pin exact doubles from the present sinD and cosD for one argument in each quadrant, a negative angle and one value beyond ReduceLimit, and would check that infinity gives NaN from both.

@@ -76,6 +76,20 @@
   return x - turns * TwoPi;
 }
 
+// sin(x + quarters * pi/2) for quarters >= 0. The shift is added to the
+// quadrant, not to x, so it costs no rounding.
+double sinShifted(double x, int quarters) {
+  if (isNan(x) || x - x != 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x > ReduceLimit || x < -ReduceLimit) x = foldLarge(x);
+  double r;
+  switch ((reduce(x, r) + quarters) % 4) {
+    case 0: return sinKernel(r);
+    case 1: return cosKernel(r);
+    case 2: return -sinKernel(r);
+    default: return -cosKernel(r);
+  }
+}
+
 // asin(z) for |z| <= 0.5 by its series; 30 terms leave a remainder < 1e-19.
 double asinSmall(double z) {
   const double z2 = z * z;
@@ -92,29 +106,8 @@
 
 }  // namespace
 
-double sinD(double x) {
-  if (isNan(x) || x - x != 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x > ReduceLimit || x < -ReduceLimit) x = foldLarge(x);
-  double r;
-  switch (reduce(x, r)) {
-    case 0: return sinKernel(r);
-    case 1: return cosKernel(r);
-    case 2: return -sinKernel(r);
-    default: return -cosKernel(r);
-  }
-}
-
-double cosD(double x) {
-  if (isNan(x) || x - x != 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x > ReduceLimit || x < -ReduceLimit) x = foldLarge(x);
-  double r;
-  switch (reduce(x, r)) {
-    case 0: return cosKernel(r);
-    case 1: return -sinKernel(r);
-    case 2: return -cosKernel(r);
-    default: return sinKernel(r);
-  }
-}
+double sinD(double x) { return sinShifted(x, 0); }
+double cosD(double x) { return sinShifted(x, 1); }  // cos(x) = sin(x + pi/2)
 
 float sin(float x) { return static_cast<float>(sinD(static_cast<double>(x))); }
 float cos(float x) { return static_cast<float>(cosD(static_cast<double>(x))); }
